The pause test ends with a cap stopping the play, so a fade already running when the game goes to the background is never seen ending the sound on time. Cover that, with the game paused more than once, because players switch away repeatedly.

The pause test finishes with channel 16 falling silent at 9000 on the game's clock, and its message credits the cap. The fade on that channel is checked only through its stored end, `fadeEnd`, which is 4100 on the sound clock, 100 ms after the cap of 4000. The fade therefore never decides when this play stops. If `playing` mishandled a fade begun before a pause, these closing checks could still pass.

Repeated pauses are worth covering in the same scenario. The sound clock is defined as the game's clock less the time spent paused, so the lengths of successive pauses have to add up. A mistake that kept only the latest pause would stay hidden as long as there is just one. I prefer a separate test to stretching the existing one, whose numbers already follow a cap and a fade across a single pause. Two pauses in one test would repeat the same three calls, so a small `pauseFor` helper in the fixture keeps the scenario short. It pauses, moves the clock on by the given time and resumes.

The new test plays the song on channel 5 with a cap of 20000 and starts a 300 ms fade at 1000, so the fade is due at sound time 1300, long before the cap. A pause of 2000 begins at 1100 and ends at 3100, where `soundNow` must still be 1100. After 100 ms more of sound, a pause of 500 runs from 3200 to 3700, and `soundNow` must be 1200. If only the second pause counted, it would be 3200 instead.

That leaves 100 ms of fade, so the play must still sound at 3799 and be over at 3800. Checking both sides of that boundary catches a fade that ends early as well as one that runs on. The expectations follow from how the sound clock is documented, so the audio code itself should need no change.

@@ -31,6 +31,12 @@
       if (l.rfind("trace: sound ", 0) == 0) out.push_back(l.substr(13, l.find(' ', 13) - 13));
     }
     return out;
+  }
+  /// Holds the sound for ms of the game's clock, then lets it run on.
+  void pauseFor(Millis ms) {
+    audio.pauseAll(true);
+    clock.advanceTo(clock.now() + ms);
+    audio.pauseAll(false);
   }
   std::vector<std::string> lines;
   // Declaration order matters: audio is built from the clock, console and device above it, and the
@@ -241,5 +247,22 @@
   EXPECT_EQ(*audio.channel(16).fadeEnd, 4100) << "on the sound clock";
 }
 
+TEST_F(AudioTest, AFadeInProgressEndsThePlayOnTimeAfterSeveralPauses) {
+  audio.playOn(5, song, 20000);
+  clock.advanceTo(1000);
+  audio.fadeOut(5, 300);  // due at sound time 1300, long before the cap
+  clock.advanceTo(1100);
+  pauseFor(2000);
+  EXPECT_EQ(audio.soundNow(), 1100);
+  clock.advanceTo(3200);
+  pauseFor(500);
+  EXPECT_EQ(audio.soundNow(), 1200) << "the pauses add up";
+  // It is 3700 on the game's clock, and the fade has 100 ms of sound left.
+  clock.advanceTo(3799);
+  EXPECT_TRUE(audio.playing(5));
+  clock.advanceTo(3800);
+  EXPECT_FALSE(audio.playing(5));
+}
+
 }  // namespace
 }  // namespace engine
